The Array Load and Array Save blocks state each default of their "Append" and column inputs twice: once as text in the prototype, and once as a number that the run function falls back on when the input has no value. The pin positions are also written separately from the declarations. Only comments and care keep these in agreement, so a changed default or a reordered input can silently make a block read something other than what it declares. Each input should be described in one place that serves both declaring and reading. Pin names, types, order, defaults and results must stay as they are.

The two blocks in this file each describe their inputs three times. An enum gives the positions, the run function passes a numeric fallback to `block.Input<int>`, and the prototype lambda declares the name, the type and a default text. Nothing in the language connects the three. The comment in the save prototype says so almost openly: it notes that saving declares FALSE where loading declares TRUE, and that each agrees with the fallback in its run function.

The fallback matters because `Input<T>` leaves the given value in place when the input has no source or its source has no value to read. In that case the number in the run function decides what happens, whatever the prototype says. In the ordinary case the source probably starts with the declared default text and the fallback plays no part. A disagreement between the two would therefore go unnoticed for a long time and show up only on inputs without a value.

An example shows the risk. "Number of Column" is declared with "1", and the run function reads it as `block.Input<int>(SaveColumnCount, 1)`. Suppose somebody decides that two columns are a better default and changes the prototype text to "2". An input without a value still gives 1, so the same block saves one column or two depending on how it is wired, and the compiler has nothing to say about it.

Positions have the same weakness. `LoadAppend = 1` and `LoadFirstColumn = 2` are right only because the lambda declares "Append" second and "First Column" third. If the two declarations swap places and the enum stays, the append switch is read from the column number and the other way round. Both are read as `int`, so that mistake compiles as well.

I want one description per input, used both for declaring it and for reading it. `FileInput` holds the position, the kind, the name, the default text and the numeric fallback. Each input becomes a named constant such as `LoadAppend`, which takes over the name of the old enumerator, so the run functions still read in the same terms. Each block then lists its constants in an array that the prototype lambda declares from.

Putting the text and the number side by side in one row would already help, but it would still state the default twice. I prefer to derive one from the other. `FileInput::Switch` takes a `bool` and produces both "TRUE" or "FALSE" and 1 or 0. `FileInput::Number` takes the digits as text and computes the fallback with the `constexpr` function `DecimalValue`, so "1" gives 1 and "0" gives 0.

Going from number to text with `std::to_string` looks more natural at first, but it makes a temporary string. I would then have to know that `DeclareInParameter` copies its default text and does not keep the pointer, which I would have to check first. Starting from a string literal avoids the question, because the pointer handed over refers to static storage exactly as it does today.

`DecimalValue` is deliberately small: it understands digits and no sign. The defaults here are "0", "0" and "1", so that is enough, and the comment above the function states the limit. A negative default would need the function extended first. I do not add sign handling now, because no input of these blocks would use it.

The position still has to be written in each constant, since the run functions read by index. To stop it drifting from the declaration order, `InPinOrder` compares each constant's `Index` with its place in the array, and a `static_assert` after each array applies it. Swapping `LoadAppend` and `LoadFirstColumn` in `LoadInputs` then stops the build. The check does not notice a last input that is left out of the array altogether, but a gap earlier in the list does fail it.

The file name is the odd one out. "File" is declared without a default text, and both run functions replace a null text with "". I keep that by giving the text kind its own case, which calls `DeclareInParameter` with two arguments as now, instead of passing a null default to the three-argument form. The remark about the missing default moves to `FileInput::Text`, where it holds for both blocks.

I considered going further and merging `RunArrayLoad` and `RunArraySave`, since both begin by finding the target and end in `FinishWith`. I leave them apart. Loading resolves a name through the path manager, while saving builds a path with `SavePath`, and the shared remainder is a few plain lines. A common runner would hide that difference without removing any fact that is stated twice.

For a caller nothing changes. Take Array Load with no value on "Append" or "First Column": the present lines give 1 and 0, and the new ones give `LoadAppend.Fallback`, which is 1, and `LoadFirstColumn.Fallback`, which is 0. For Array Save the first column, column count and append values are 0, 1 and 0 both ways. The order in which inputs are read within each run function also stays, which matters because reading a source may run the operation behind it.

The declarations come out the same too. Array Load declares "File", "Append" with "TRUE" and "First Column" with "0". Array Save declares "File", "First Column" with "0", "Number of Column" with "1" and "Append" with "FALSE". Names, types and order have to hold exactly, because saved compositions probably depend on the layout of the block. That is also why I leave the wording "Number of Column" alone.

A test should pin down the declared names, types and default texts of both prototypes in order, and then run each block with its numeric inputs left without a value to see that the declared defaults take effect. It is worth covering "Append" on both blocks, since that is the input whose default differs between them. The order check needs no runtime test, because a wrong order does not compile.

@@ -3,9 +3,11 @@
  * functions find the array, turn the "File" input into a path, call the array's own reader or
  * writer and end in FinishWith, which picks the output pin. Loading searches the data paths for
  * the name, while saving puts a relative name in the folder of the last loaded composition.
+ * Each input is described once, by a FileInput that both the prototype and the run function use.
  */
 #include "ArrayFileBlocks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,9 +35,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Inputs of both blocks
+
+// Which parameter type an input is declared with: string, bool or int.
+enum class FileInputKind { Text, Switch, Number };
+
+// The value of a text made of decimal digits alone; a sign is not understood.
+constexpr int DecimalValue(const char* digits)
+{
+    int value = 0;
+    for (; *digits; ++digits)
+        value = value * 10 + (*digits - '0');
+    return value;
+}
+
+// One input pin: what the prototype declares and what the run function reads. The default is given
+// once, and the declared text and the fallback both come from it.
+struct FileInput
+{
+    int Index;
+    FileInputKind Kind;
+    const char* Name;
+    const char* DefaultText;
+    // Read when the input has no value.
+    int Fallback;
+
+    // No default is declared for a text, so the run functions replace a null text with an empty
+    // name.
+    static constexpr FileInput Text(int index, const char* name)
+    {
+        return { index, FileInputKind::Text, name, nullptr, 0 };
+    }
+    static constexpr FileInput Switch(int index, const char* name, bool on)
+    {
+        return { index, FileInputKind::Switch, name, on ? "TRUE" : "FALSE", on ? 1 : 0 };
+    }
+    static constexpr FileInput Number(int index, const char* name, const char* digits)
+    {
+        return { index, FileInputKind::Number, name, digits, DecimalValue(digits) };
+    }
+};
+
+// Whether each input stands in the list at its own index, which is the order it is declared in.
+template <size_t Count>
+constexpr bool InPinOrder(const FileInput (&inputs)[Count])
+{
+    for (size_t position = 0; position < Count; ++position) {
+        if (inputs[position].Index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+void DeclareFileInputs(OXBehaviorPrototype& prototype, const FileInput (&inputs)[Count])
+{
+    for (const FileInput& input : inputs) {
+        switch (input.Kind) {
+        case FileInputKind::Text:
+            prototype.DeclareInParameter(input.Name, OXTYPE_STRING);
+            break;
+        case FileInputKind::Switch:
+            prototype.DeclareInParameter(input.Name, OXTYPE_BOOL, input.DefaultText);
+            break;
+        case FileInputKind::Number:
+            prototype.DeclareInParameter(input.Name, OXTYPE_INT, input.DefaultText);
+            break;
+        }
+    }
+}
+
+// The value of a switch or number input.
+int ReadFileInput(const BlockAccess& block, const FileInput& input)
+{
+    return block.Input<int>(input.Index, input.Fallback);
+}
+
+// ---------------------------------------------------------------------------
 // Array Load
 
-enum LoadInputs { LoadFile = 0, LoadAppend = 1, LoadFirstColumn = 2 };
+constexpr FileInput LoadFile = FileInput::Text(0, "File");
+constexpr FileInput LoadAppend = FileInput::Switch(1, "Append", true);
+constexpr FileInput LoadFirstColumn = FileInput::Number(2, "First Column", "0");
+constexpr FileInput LoadInputs[] = { LoadFile, LoadAppend, LoadFirstColumn };
+static_assert(InPinOrder(LoadInputs), "the inputs of Array Load are listed by index");
 
 int RunArrayLoad(const OXBehaviorContext& context)
 {
@@ -43,15 +126,15 @@
     OXDataArray* array = TargetArray(block.Behavior());
     if (!array)
         return BlockAccess::TargetError;
-    const char* text = block.InputText(LoadFile);
+    const char* text = block.InputText(LoadFile.Index);
     // A copy of its own is needed because ResolveFileName replaces the name with the path it
     // finds.
     XString path(text ? text : "");
     OXPathManager* paths = context.Context->GetPathManager();
     // Without a path manager the name counts as unresolved.
     const bool resolved = paths && paths->ResolveFileName(path, OX_DATA_PATH_IDX, -1) == OX_OK;
-    const int append = block.Input<int>(LoadAppend, 1);
-    const int firstColumn = block.Input<int>(LoadFirstColumn, 0);
+    const int append = ReadFileInput(block, LoadAppend);
+    const int firstColumn = ReadFileInput(block, LoadFirstColumn);
     // An unresolved name short-circuits the call, so the array is left untouched and "File Error"
     // fires.
     FinishWith(block, resolved && array->LoadElements(path.CStr(), append, firstColumn));
@@ -61,7 +144,13 @@
 // ---------------------------------------------------------------------------
 // Array Save
 
-enum SaveInputs { SaveFile = 0, SaveFirstColumn = 1, SaveColumnCount = 2, SaveAppend = 3 };
+// Saving replaces the file by default, where loading appends to the array.
+constexpr FileInput SaveFile = FileInput::Text(0, "File");
+constexpr FileInput SaveFirstColumn = FileInput::Number(1, "First Column", "0");
+constexpr FileInput SaveColumnCount = FileInput::Number(2, "Number of Column", "1");
+constexpr FileInput SaveAppend = FileInput::Switch(3, "Append", false);
+constexpr FileInput SaveInputs[] = { SaveFile, SaveFirstColumn, SaveColumnCount, SaveAppend };
+static_assert(InPinOrder(SaveInputs), "the inputs of Array Save are listed by index");
 
 // Longest path the folder of the composition and the name may make together.
 constexpr size_t LongestJoinedPath = OXPathMaker::PathSize - 1;
@@ -111,12 +200,12 @@
     OXDataArray* array = TargetArray(block.Behavior());
     if (!array)
         return BlockAccess::TargetError;
-    const char* name = block.InputText(SaveFile);
+    const char* name = block.InputText(SaveFile.Index);
     std::string path;
     const bool fits = SavePath(*context.Context, name ? name : "", path);
-    const int firstColumn = block.Input<int>(SaveFirstColumn, 0);
-    const int columnCount = block.Input<int>(SaveColumnCount, 1);
-    const int append = block.Input<int>(SaveAppend, 0);
+    const int firstColumn = ReadFileInput(block, SaveFirstColumn);
+    const int columnCount = ReadFileInput(block, SaveColumnCount);
+    const int append = ReadFileInput(block, SaveAppend);
     // When the name did not fit, path is still empty and must not be written to; the short circuit
     // goes straight to "Write Error".
     FinishWith(block, fits && array->WriteElements(path.c_str(), firstColumn, columnCount, append));
@@ -129,10 +218,7 @@
 {
     return MakeBlockPrototype(result, "Array Load", [](OXBehaviorPrototype& prototype) {
         DeclareInAndOutputs(prototype, "Out", "File Error");
-        // No default is declared, so the run function replaces a null text with an empty name.
-        prototype.DeclareInParameter("File", OXTYPE_STRING);
-        prototype.DeclareInParameter("Append", OXTYPE_BOOL, "TRUE");
-        prototype.DeclareInParameter("First Column", OXTYPE_INT, "0");
+        DeclareFileInputs(prototype, LoadInputs);
         prototype.SetBehaviorFlags(LogicsTargetable);
         prototype.SetFunction(RunArrayLoad);
     });
@@ -142,12 +228,7 @@
 {
     return MakeBlockPrototype(result, "Array Save", [](OXBehaviorPrototype& prototype) {
         DeclareInAndOutputs(prototype, "Out", "Write Error");
-        prototype.DeclareInParameter("File", OXTYPE_STRING);
-        prototype.DeclareInParameter("First Column", OXTYPE_INT, "0");
-        prototype.DeclareInParameter("Number of Column", OXTYPE_INT, "1");
-        // Saving declares FALSE where loading declares TRUE; each agrees with the fallback in its
-        // run function.
-        prototype.DeclareInParameter("Append", OXTYPE_BOOL, "FALSE");
+        DeclareFileInputs(prototype, SaveInputs);
         prototype.SetBehaviorFlags(LogicsTargetable);
         prototype.SetFunction(RunArraySave);
     });
